ZipReader gives every member the modified time that libzip derives from the DOS date and time. That value has two-second steps and no time zone, so an archive packed in another zone yields times that are hours off. Many ZIP tools also record the exact time in UTC, either as an NTFS time or as a Unix extended timestamp in the central directory. When a member has a usable one, it should be its modified time, both in Entries() and on the extracted file. Members without one should keep the time they get today.

The constructor of ZipReader fills one ZipEntry per member from zip_stat_index, and the modified time is simply st.mtime. For an ordinary archive, libzip builds that value from the DOS date and time in the member's header. The DOS format counts seconds in steps of two and carries no time zone, so the value has to be interpreted as local time on the machine that reads the archive. The result is right to within two seconds in the zone where the archive was packed, and wrong by the zone difference elsewhere.

The error does not stay in the listing. The comment at the top says that an extracted file is given its stored time, and Entries() hands the same ZipEntry to callers. A wrong value in entry.modified is therefore probably wrong in both places, and correcting it where the entry is filled should serve both.

The exact time is often in the archive already. Two extra fields are in common use. Field 0x000a holds NTFS times, which are 64-bit counts of 100 ns steps since 1601. Field 0x5455 holds the extended timestamp, a flag byte followed by 32-bit seconds since 1970. Both are in UTC. libzip hands out the raw bytes of either through zip_file_extra_field_get_by_id, so neither a new library nor a change to ZipEntry is needed.

One alternative is to keep st.mtime and shift it by a zone offset. Nothing in the DOS value says which zone applied, so any offset would be a guess, and the lost odd second would stay lost. Another is to look up the field only when a member is extracted. That would let Entries() disagree with the file on disk, and it would go against the constructor's rule that the metadata is collected once. I therefore resolve the time in the constructor, through a helper ModifiedTime that takes st.mtime as its fallback.

I ask libzip for the central directory's copy only, with ZIP_FL_CENTRAL. The constructor is reading what the central directory says about each member, and asking for the local copy would make libzip read a local header for every member just to open the archive. The cost is that a time recorded solely in a local header is not used, and such a member keeps the DOS time. I think that is the right trade for a constructor that goes through every entry.

When both fields are present, I take the NTFS one first. The two should agree to the second, so the order seldom matters. The extended timestamp is a signed 32-bit number, however, and runs out in January 2038, while the NTFS count has no such limit in practice. Its fraction of a second is dropped, because entry.modified is a std::time_t.

Take a file last changed at 12:00:01 UTC on 1 March 2024, which is 1709294401 in Unix seconds. Suppose it is packed in a zone one hour ahead of UTC by a tool that rounds the DOS seconds down, and read on a machine set to UTC. The DOS fields say 13:00:00, so entry.modified is 1709298000 today, which is 3599 seconds too late. If the member carries the extended timestamp bytes 01 41 C3 E1 65, the new code sees bit 0 set in the first byte, reads the other four as the little-endian number 0x65E1C341, and stores 1709294401.

The NTFS form of the same moment is the count 133537680010000000. Dividing by 10000000 gives 13353768001 seconds since 1601, and subtracting 11644473600 gives 1709294401 again. A member with neither field gets std::nullopt from both lookups, and value_or returns st.mtime, so it still gets 1709298000 as it does now.

Extra fields come from the archive and cannot be trusted to be well formed, so every read has to be covered by the length that libzip reports. The extended timestamp needs at least five bytes and bit 0 of its flags, since that bit says that a modified time is there at all. The NTFS field starts with four reserved bytes, followed by blocks that each have a two-byte tag and a two-byte size. The loop goes on only while a whole block header fits, and it stops when a block claims more bytes than remain. Each pass moves the offset on by at least four bytes, so even a run of empty blocks comes to an end.

Two values need a decision. An NTFS count of zero means that no time was recorded, and converting it would date the file to 1601, so I treat it as absent and let the next source decide. The extended timestamp is converted through std::int32_t, so 0xFFFFFFFF becomes one second before 1970 rather than a date in 2106. A malformed field is not reported as damage: the member's data is unaffected, and the DOS time is still a usable answer.

Callers need no change. ClaimArchiveRestore uses ExtractAs and AuxArchive uses Extract with "*.*", and the signatures of both stay as they are. What they can notice is a different modified time for members that carry one of these fields. Code that compares entry.modified with a time noted earlier from the same archive would see the shift, and I still have to check whether any caller does that.

A test should build an archive whose DOS time is deliberately hours away from the time in the extra field, so that the outcome does not depend on the zone of the test machine. It should pin 1709294401 for the extended timestamp alone, for the NTFS field alone, and for an NTFS field beside a contradicting extended timestamp. It should also pin the fallback to the DOS time for a four-byte extended timestamp, for one with bit 0 clear, for an NTFS block whose size runs past the field, and for an NTFS count of zero. One case should extract the member and compare the file's time on disk as well.

@@ -1,6 +1,7 @@
 /*
  * Opens a ZIP archive read-only through libzip and copies each member's metadata into m_entries
- * once, at construction. It extracts the members whose names match a mask, or one member under a
+ * once, at construction; an exact UTC time in a member's extra fields is preferred to its DOS time.
+ * It extracts the members whose names match a mask, or one member under a
  * given name, below m_baseFolder. Each member is streamed into a uniquely named temporary file in
  * its target folder and checked against its declared size. It is then given its stored time and
  * read-only attribute, and only after that renamed over the target, so a failed member leaves no
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace wh::zip {
@@ -29,6 +31,13 @@
 // opens the member.
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+// Ids of the extra fields that hold a member's times in UTC: NTFS times and the Unix extended
+// timestamp.
+constexpr zip_uint16_t kExtraNtfs = 0x000a;
+constexpr zip_uint16_t kExtraTimestamp = 0x5455;
+// NTFS counts steps of 100 ns from the start of 1601, which is this many seconds before 1970.
+constexpr std::uint64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochOffset = 11'644'473'600;
 
 // Turns a libzip error code into its message through a temporary zip_error_t, which is released
 // before the text is returned.
@@ -60,6 +69,69 @@
     default:
         return false;
     }
+}
+
+// Reads `size` bytes, at most eight, as a little-endian number, the byte order of ZIP fields.
+std::uint64_t LittleEndian(const zip_uint8_t* data, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | data[i - 1];
+    }
+    return value;
+}
+
+// The modified time in the member's NTFS extra field; nothing when it is missing or malformed.
+std::optional<std::time_t> NtfsTime(struct ::zip* archive, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, kExtraNtfs, 0, &length, ZIP_FL_CENTRAL);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    // Four reserved bytes, then blocks of a two-byte tag, a two-byte size and the content. The
+    // block with tag 1 holds the times, the modified one first.
+    std::size_t offset = 4;
+    while (offset + 4 <= length) {
+        const std::uint64_t tag = LittleEndian(data + offset, 2);
+        const auto size = static_cast<std::size_t>(LittleEndian(data + offset + 2, 2));
+        offset += 4;
+        if (size > length - offset) {
+            break;
+        }
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t steps = LittleEndian(data + offset, 8);
+            if (steps == 0) {
+                break; // no time was recorded
+            }
+            return static_cast<std::time_t>(static_cast<std::int64_t>(steps / kNtfsStepsPerSecond) - kNtfsEpochOffset);
+        }
+        offset += size;
+    }
+    return std::nullopt;
+}
+
+// The modified time in the member's extended timestamp; nothing when it is missing or too short.
+std::optional<std::time_t> ExtendedTime(struct ::zip* archive, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data
+        = zip_file_extra_field_get_by_id(archive, index, kExtraTimestamp, 0, &length, ZIP_FL_CENTRAL);
+    // A flag byte, whose bit 0 announces the modified time, then that time as signed 32-bit seconds.
+    if (data == nullptr || length < 5 || (data[0] & 0x01) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(static_cast<std::int32_t>(LittleEndian(data + 1, 4)));
+}
+
+// The best modified time the central directory has for a member. NTFS comes first because its
+// range does not end in 2038; `dosTime` is for members without a usable extra field.
+std::time_t ModifiedTime(struct ::zip* archive, zip_uint64_t index, std::time_t dosTime)
+{
+    if (const std::optional<std::time_t> time = NtfsTime(archive, index)) {
+        return *time;
+    }
+    return ExtendedTime(archive, index).value_or(dosTime);
 }
 
 // After this many names that already exist, the constructor gives up: the file stays unopened and
@@ -216,7 +288,8 @@
     if (const char* comment = zip_get_archive_comment(archive, &commentLength, ZIP_FL_ENC_RAW)) {
         m_comment.assign(comment, static_cast<std::size_t>(commentLength));
     }
-    // Every entry is stat'ed here, once, so Extract and ExtractAs work from m_entries alone.
+    // Every entry is stat'ed and its time fields are read here, once, so Extract and ExtractAs work
+    // from m_entries alone.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -231,7 +304,8 @@
         entry.compressedSize = st.comp_size;
         entry.crc = st.crc;
         entry.method = st.comp_method;
-        entry.modified = st.mtime;
+        // st.mtime comes from the DOS time: two-second steps, read in this machine's time zone.
+        entry.modified = ModifiedTime(archive, index, st.mtime);
         entry.encrypted = st.encryption_method != ZIP_EM_NONE;
         // A member is a folder exactly when its stored name ends in '/'.
         entry.isFolder = !entry.name.empty() && entry.name.back() == '/';
